The shield bubble drawn around the player's ship is the same two-tone dither all the way round its rim, so it looks like a flat ring while the ship inside is shaded from light to dark. Give the rim a clear highlight on the upper side towards the nose and a darker shade on the opposite side. The bubble's shape and the unshielded ship must not change.

The shield code tints the ship's pixels with cyan, then visits each pixel of the 37 by 32 picture and measures `d`, the normalised distance from the centre of an ellipse. Where `d` is above 0.88 and at most 1.0, it alternates `pal::cyan_clair` and `pal::cyan` on the parity of `x + y`. Nothing in that choice depends on where the pixel sits around the ellipse, so top and bottom look identical. Each `Piece` of the ship, by contrast, carries three shades applied from top to bottom, so the bubble ignores the light that these pieces follow.

The rim needs a direction as well as a distance. I keep the two normalised offsets as `bx` and `by` and project them on a light vector of (0.5, -0.866), which points up and towards the nose. Dividing by `d` gives a value close to the cosine of the angle to the light, whatever the pixel's depth in the rim. Above 0.9 the rim becomes solid `pal::blanc`, which gives a short arc. Below -0.5 the checkerboard stays but drops one step, to `pal::cyan` and a darker cyan. In between, the present pair of colours remains. I keep hard steps rather than a smooth gradient, because the ship is shaded in bands too.

At pixel (27, 3), `bx` is 0.5 and `by` is about -0.806, so `d` is about 0.949. The sum 27 + 3 is even, so the pixel is `pal::cyan` today. Its projection on the light is almost 1, so it becomes `pal::blanc`. At (18, 30), `bx` is 0 and `by` is about 0.935. That pixel is also `pal::cyan` today, and its projection of -0.866 turns it into `rgb(40, 130, 180)`. Both examples assume that the ship leaves the pixel free.

This choice of colour fits better in a helper, `bulle`, than in more nested conditions inside the loop. It returns `VIDE` both outside the ellipse and in the gaps of the pattern, and writing `VIDE` over a pixel that is already `VIDE` has no effect. The caller still paints free pixels only, so the ship keeps covering the bubble. The division by `d` happens only in the rim branch, where `d` exceeds 0.88, so the centre cannot cause a division by zero. The sparse dots between 0.78 and 0.88 keep their condition and colour. The light is fixed in picture coordinates, so the highlight does not turn when the ship tilts.

The signature of `vaisseau` stays as it is. Only the `_Invincible` level pictures ask for the shield, so the small ship icon and the plain ships come out the same. A test should pin the two pixels above at angle 0, and check that the set of `VIDE` pixels in a shielded picture is unchanged. The pictures are saved against a colour key, and I still have to check that the white and the darker cyan are far enough from the shield's key, which they probably are.

@@ -13,6 +13,25 @@
     std::vector<double> pts;  // polygon in ship coordinates, nose towards +x, centre at 0,0
     Px clair, moyen, sombre;  // banded shading from top to bottom of the piece
 };
+
+// Colour of the shield bubble at pixel (x, y), VIDE where the background shows through.
+// The light is fixed in the picture, above and towards the nose: the bubble does not tilt.
+Px bulle(int x, int y) {
+    const double bx = (x + 0.5 - 18.5) / 18.0, by = (y + 0.5 - 16) / 15.5;
+    const double d = std::hypot(bx, by);
+    const bool impair = ((x + y) & 1) != 0;
+    if (d > 1.0) return VIDE;
+    if (d > 0.88) {
+        // Rim: 1 facing the light, -1 on the opposite side.
+        const double lumiere = (bx * 0.5 - by * 0.866) / d;
+        if (lumiere > 0.9) return pal::blanc;
+        if (lumiere < -0.5) return impair ? pal::cyan : rgb(40, 130, 180);
+        return impair ? pal::cyan_clair : pal::cyan;
+    }
+    // Sparse dots just inside the rim.
+    if (d > 0.78 && !impair && (x & 1) == 0) return pal::cyan;
+    return VIDE;
+}
 
 bool dans_polygone(const std::vector<double>& p, double x, double y) {
     bool dedans = false;
@@ -69,16 +88,12 @@
         }
     contour_sprite(im, VIDE, pal::encre);
     if (bouclier) {
-        // Cyan tint on the hull and a dithered bubble around it.
+        // Cyan tint on the hull and a lit, dithered bubble in the pixels the ship leaves free.
         for (Px& p : im.px)
             if (p != VIDE) p = melange(p, pal::cyan, 0.4);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 37; ++x) {
-                double d = std::hypot((x + 0.5 - 18.5) / 18.0, (y + 0.5 - 16) / 15.5);
-                if (im.get(x, y) != VIDE || d > 1.0) continue;
-                if (d > 0.88) im.set(x, y, ((x + y) & 1) ? pal::cyan_clair : pal::cyan);
-                else if (d > 0.78 && ((x + y) & 1) == 0 && (x & 1) == 0) im.set(x, y, pal::cyan);
-            }
+            for (int x = 0; x < 37; ++x)
+                if (im.get(x, y) == VIDE) im.set(x, y, bulle(x, y));
     }
     return im;
 }
